Some ways the tool can leave an output's levels unrestored pass without a word on stderr. The companion keeper may not have started, an output from an earlier run or from this one may be unreachable, or a normal close may end without confirmation that the levels are back. Someone whose volume then sits at the held level cannot tell why, or what it was before. In these cases, stderr should name the cause, the affected outputs and the saved levels where known. A main that ends without waiting for unfinished work should say so too. Healthy runs stay quiet.

The tool's main promise is that the mixer levels it found are put back when it ends. main already knows of several situations where that promise is at risk, but it reports none of them. main itself writes a line to stderr only when no display can show the window or when a running instance does not answer. I want the situations that concern the levels to be just as visible.

The first is the keeper, the forked process that puts the levels back if the window process dies. StartKeeper can return a link that is not running, and a KeeperLink without a keeper tells nobody. At present main goes straight on to OpenSoundSystem, so a run without this protection looks the same as a protected one. The same holds for an empty noteFolder, which means that neither environment variable names a folder for the note.

The second is the callback given to LeftNotesMend. It receives the outputs whose old levels could not be offered back, stores them in carried and passes them to keeper.Tell. Without a keeper the call reaches nobody. As I know MendLeftNotes, it calls this callback before it removes the old note, so in that case the callback is the last place where those levels still exist. A line with the actual numbers is therefore more useful here than a plain warning.

The third is the close. The stand-down callback receives stillOut, the outputs that could not be reached, and hands them on silently. When the close is not confirmed at all, form.LevelsRestored() is false after form.ShutDown(), but main never asks. The fourth is the std::_Exit branch, which abandons a sequence thread or an unfinished mend without saying which of the two it was.

I keep to the convention main already has: one German line on stderr that starts with "ondrix: ". A small Report function holds that format, and the two existing fprintf calls go through it with the same output as before. Qt's logging categories would be the obvious alternative, but their messages can be switched off by logging rules, and these are faults a user should see whatever rules are set. They also belong next to the messages that are already there.

For the levels, LevelsText writes each output's name with its channel levels in parentheses, and "kein Pegel" where an output has no saved level. ReportLevelsOut puts the cause in front, states the 0 to 65535 scale and ends with what happens next. If a keeper was started, it says the keeper has received the levels. Otherwise it asks the user to set them by hand. For an empty list it prints nothing, which keeps healthy runs quiet and saves a check at each call.

Take a close that is not confirmed while held contains "server:speakers" with the levels 42000 and 41000. Today form.ShutDown() returns, the branch below it is checked, and main returns status with nothing on stderr. With the change, stderr gets "ondrix: Beim Beenden wurde nicht bestätigt, dass die Pegel zurückgestellt sind. Gesicherte Pegel (Skala 0 bis 65535): server:speakers (42000, 41000). Der Begleitprozess hat sie erhalten." If the keeper never started, the last sentence becomes the request to set the levels by hand. The exit status is the same either way.

LevelsRestored() alone is not a sufficient condition for that line. With no mixer to hold it is probably false as well, and a warning about levels would then be wrong. held settles this, because it is what the guard last reported as saved and not yet put back. If it is empty, ReportLevelsOut stays silent. I pass held through ForKeeper with no carried outputs, so the names are the ones the note uses and the outputs of an earlier run are not repeated.

Locking needs some care, since the mend runs on its own thread. held is written only by the guard's callback on the main thread, and the mend's callback only reads it, so main can read it after form.ShutDown() without keeperMutex. Taking the mutex there would add a possible wait on a mend that is stuck, just when the tool is trying to end. keeper.Running() is different, because I do not know whether a failed send changes the link. I therefore read it once into keeperRuns before the mend thread exists, and every message that depends on it uses that value.

In both callbacks the keeper is told first, and the line is printed after the lock is released. The note on disk is what protects the levels, and a slow reader of stderr must neither delay it nor hold up the other thread. This is why the lock gets an inner scope in each callback, while the arguments to Tell and StandDown stay the same.

The mend's callback may be called more than once, possibly with a growing list if several notes are found. Printing the whole list every time would make one missing output look like several. NotIn keeps only the entries that are not yet in carried, compared by name and levels. For example, if the first call delivers A and the second A and B, the first line names A and the second only B. The complete list still goes into carried and to the keeper.

The keeper warnings come after the SingleInstance check. If they came directly after StartKeeper, a --help run or a second start that only raises the existing window would complain about a keeper it does not need. The two conditions are checked separately, because a missing keeper and a missing folder are different causes with different remedies. In the std::_Exit branch the cause is also checked separately, so a stuck sequence and an unfinished mend each get their own line, and both can appear.

One kind of end is not covered by the new check: an exit() that never comes back to main, as when the display connection breaks. The list of held outputs lives in main, and making it global for this message would be a larger change than the diagnosis justifies. The keeper warning at the start still applies to such a run, and so does any message about an earlier run.

A test should cover the quiet case first: a start and close with a working keeper, a note folder, nothing left over and a confirmed restore must print none of these lines. A second test should make the restore unconfirmed and look for the output's name and both levels on stderr. A third should run with neither folder variable set and expect the line about the missing note folder. The display error and the message about a silent instance should still read as they do now, with the prefix once.

@@ -21,6 +21,52 @@
 #include <vector>
 
 namespace {
+
+// One line for whoever reads stderr: a terminal or the session's log.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "ondrix: %s\n", text.c_str());
+}
+
+// Each output with its levels, one per channel: "server:NAME (42000, 41000)".
+std::string LevelsText(const std::vector<SavedOutput>& outputs)
+{
+    std::string text;
+    for (const SavedOutput& output : outputs) {
+        std::string levels;
+        for (const auto level : output.levels)
+            levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+        if (!text.empty())
+            text += "; ";
+        text += output.output + " (" + (levels.empty() ? "kein Pegel" : levels) + ")";
+    }
+    return text;
+}
+
+// Says why these outputs may not have their saved levels back, and what the
+// levels were, so that they can be set by hand. Nothing for no outputs.
+void ReportLevelsOut(const std::string& cause, const std::vector<SavedOutput>& outputs, bool keeperRuns)
+{
+    if (outputs.empty())
+        return;
+    Report(cause + " Gesicherte Pegel (Skala 0 bis 65535): " + LevelsText(outputs) + ". " +
+           (keeperRuns ? "Der Begleitprozess hat sie erhalten."
+                       : "Kein Begleitprozess bewahrt sie auf: Stellen Sie sie bitte selbst ein."));
+}
+
+// Those of `outputs` that `known` does not hold with the same levels.
+std::vector<SavedOutput> NotIn(const std::vector<SavedOutput>& known, const std::vector<SavedOutput>& outputs)
+{
+    std::vector<SavedOutput> rest;
+    for (const SavedOutput& output : outputs) {
+        bool seen = false;
+        for (const SavedOutput& k : known)
+            seen = seen || k == output;
+        if (!seen)
+            rest.push_back(output);
+    }
+    return rest;
+}
 
 // Runs when the program ends by exit() without coming back to main, as Qt
 // does when the connection to the display breaks: the levels still go back.
@@ -115,7 +161,7 @@
         environment.qtPlatform = platformAsked;
     const DisplayPlatform platform = ChooseDisplayPlatform(environment);
     if (!platform.error.empty()) {
-        std::fprintf(stderr, "ondrix: %s\n", platform.error.c_str());
+        Report(platform.error);
         return 1;
     }
     if (!platform.platform.empty())
@@ -142,11 +188,19 @@
         // stderr: the box says it too.
         const std::string text = "Ondrix läuft schon, antwortet aber nicht. Beenden Sie das laufende "
                                  "Ondrix (oder warten Sie, bis es antwortet) und starten Sie es dann neu.";
-        std::fprintf(stderr, "ondrix: %s\n", text.c_str());
+        Report(text);
         QtMessageBox(QMessageBox::Warning).Show(text);
         return 1;
     }
     }
+
+    // Said only by the run that goes on to hold levels. Read once, before
+    // the mend's thread also talks to the keeper.
+    const bool keeperRuns = keeper.Running();
+    if (!keeperRuns)
+        Report("Der Begleitprozess läuft nicht. Nach einem Absturz stellt niemand die Pegel zurück.");
+    if (noteFolder.empty())
+        Report("Weder XDG_STATE_HOME noch HOME nennt einen Ordner. Gesicherte Pegel werden nicht notiert.");
 
     SoundSystem sound = OpenSoundSystem(options.device);
 
@@ -163,9 +217,15 @@
     // the window's mixer shows no output until then. Outputs not there now
     // stay in this run's note. The window does not wait for it.
     LeftNotesMend mend(noteFolder, keeper.Id(), OpenKeptOutput, [&](const std::vector<SavedOutput>& away) {
-        std::lock_guard lock(keeperMutex);
-        carried = away;
-        keeper.Tell(ForKeeper(held, carried, cardMixer));
+        std::vector<SavedOutput> unreported;
+        {
+            std::lock_guard lock(keeperMutex);
+            unreported = NotIn(carried, away);
+            carried = away;
+            keeper.Tell(ForKeeper(held, carried, cardMixer));
+        }
+        // The keeper first: stderr may be slow to take the line.
+        ReportLevelsOut("Ausgänge aus einem früheren Lauf sind nicht erreichbar.", unreported, keeperRuns);
     });
     const auto openMixer = [&mend, open = sound.openMixer](int mixerId) { return mend.HoldBack(open(mixerId)); };
 
@@ -178,8 +238,12 @@
                      keeper.Tell(ForKeeper(held, carried, cardMixer));
                  },
                  [&](const std::vector<SavedOutput>& stillOut) {
-                     std::lock_guard lock(keeperMutex);
-                     keeper.StandDown(ForKeeper(stillOut, carried, cardMixer));
+                     {
+                         std::lock_guard lock(keeperMutex);
+                         keeper.StandDown(ForKeeper(stillOut, carried, cardMixer));
+                     }
+                     ReportLevelsOut("Beim Beenden waren gehaltene Ausgänge nicht erreichbar.",
+                                     ForKeeper(stillOut, {}, cardMixer), keeperRuns);
                  }});
     std::atexit(RestoreAtExit);
 
@@ -205,12 +269,22 @@
     // The loop can also end without the close event (the session ended
     // it): the levels go back all the same.
     form.ShutDown();
+    // Only this thread writes `held`, so it is read here without the lock:
+    // a mend that is stuck must not hold up the end.
+    if (!form.LevelsRestored())
+        ReportLevelsOut("Beim Beenden wurde nicht bestätigt, dass die Pegel zurückgestellt sind.",
+                        ForKeeper(held, {}, cardMixer), keeperRuns);
     // A sequence whose thread did not end when it was stopped, or a mend
     // of left notes still under way, waits on something that does not
     // answer and uses what would be destroyed now; the levels are back or
     // with the keeper (a note not mended stays for the next start), so the
     // tool ends here.
     if (form.SequenceRunning() || !mend.Done()) {
+        if (form.SequenceRunning())
+            Report("Die laufende Tonfolge ließ sich nicht anhalten. Das Programm endet, ohne auf sie zu warten.");
+        if (!mend.Done())
+            Report("Die Suche nach Pegeln eines früheren Laufs ist noch nicht fertig. "
+                   "Das Programm endet, ohne auf sie zu warten.");
         std::fflush(nullptr);
         std::_Exit(status);
     }
